The annotation codec tests say little about the text that is actually written. `ptsArray` has no test of its own, and the object tests check the key names without stating which value belongs under which key. A writer and reader that made the same mistake could therefore still agree with each other, while other clients on the channel would misread the data.

Please pin the exact JSON text written for point lists and for pen, shape and text objects, including whole numbers. Also check that point lists, the empty one included, survive being sent as text and read back.

The tests for point lists so far look in one direction. The checks just before the object tests feed input to `ptsFrom` and compare the resulting `QPointF` values, ending with the null pointer case. The codec header also declares `ptsArray`, which it describes as `[[x, y], ...]` of doubles, and that writer needs a direct check. Without one, a change in its output would show up at best indirectly, through a pen that contains points.

The object test has a related weakness. Its name promises keys and a round trip, and the loop collects `item.key()` for every member of `data`. Key names alone do not say which value stands under which key. A round trip does not settle that either, because a writer and a reader can share one mistake and cancel it out.

A concrete case is the arrow with `x1` 0.1, `y1` 0.2, `x2` 0.9 and `y2` 0.8. Suppose both directions swapped `x2` and `y1`. The writer would put 0.2 under `x2` and 0.9 under `y1`, the collected names would be unchanged, and the reader would restore the original object. Comparing with a text that contains `"x2":0.9,"y1":0.2` fails at once. That matters because the other party on the channel is a different client, which does not share our mistake.

I compare the result of `dump()` with a literal text rather than comparing two `Json` values. In nlohmann, a value holding the integer 1 equals one holding 1.0, so value equality would not notice a number that changed its type. The text does, since a double with a whole value is written as `1.0` and an integer as `1`. The library sorts the keys of `Json`, so the member order in the expected text is stable. The collection of key names stays beside the new check, because it names a missing key more plainly when it fails.

For point lists I use the points (0, 1), (0.1, 0.25) and (-3.5, 1000). The expected text is `[[0.0,1.0],[0.1,0.25],[-3.5,1000.0]]`, which fixes the order of the pairs, the order within a pair and the number type together. The coordinates within each pair differ, so a swap cannot hide. A second input, `[[1,2,3],[4]]`, goes through `pts` first. The reader ignores the third number and skips the short entry, so writing the result gives `[[1.0,2.0]]`. This shows that malformed remains of an incoming list are not passed on.

The return trip should pass through text as well, because that is how an event reaches the other side. I therefore add a small helper, `throughText`, which dumps a value and parses it again. Handing the in-memory `Json` straight back to the reader leaves out serialisation, including the UTF-8 encoding of the Chinese characters in the text object. The loop over the three objects uses the helper as well, so each kind is read back from its text.

The lists for the return trip are an empty one, a single point, and a path that returns to its starting point. The last one guards against merging equal points, which would change a closed stroke. Each list is tried on its own through `ptsFrom` and also inside a pen through `parseObject`. For the empty list I only require that it reads back as empty, both alone and inside the pen. The header's sketch of the format does not spell out the empty case, so I leave its exact text open.

Comparing points after a round trip is also weaker than it looks, because Qt compares `QPointF` coordinates approximately. A very small deviation would pass there. The literal texts cover that side, since 0.1 has to be written as exactly `0.1`. For this reason the read-back test complements the text comparison and does not replace it.

Whole numbers in objects deserve the same care. The existing check asks `is_number_float()` of `x1` only, for a rectangle built with the coordinates 0, 1, 1, 0. I add the full text of that rectangle, so `x2`, `y1` and `y2` are covered too. A text object at 0, 1 with size 1 does the same for `size`, `x` and `y`, and its empty string also shows that the `text` key is written when there is nothing in it.

Nothing outside the tests has to change, since each expectation follows from the header's description of the format and from the checks already in place. The comment at the top needs a small correction, because it says that only the object tests write values out and read them back. With these cases the point list tests do so too, and both compare the written text. If someone changes the format on purpose later, the literal texts will need updating along with the codec, which is the intended reminder.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of annotation objects, point lists and event envelopes. Reading is
  * tolerant about optional fields, which fall back to defaults, and strict about what identifies an
- * object or event, where the result is empty. The object tests also write values out and read them
- * back, so both directions must change together. No state is shared between the tests.
+ * object or event, where the result is empty. The object and point list tests also write values
+ * out, compare the text and read it back, so both directions must change together. No state is
+ * shared between the tests.
  */
 #include "sdk/Annotation/ScreenAnnotationCodec.h"
 
@@ -23,6 +24,12 @@
 {
     const Json value = Json::parse(json);
     return ScreenAnnotationCodec::ptsFrom(&value);
+}
+
+// The value as another client gets it: written as text and parsed again.
+Json throughText(const Json &value)
+{
+    return Json::parse(value.dump());
 }
 
 } // namespace
@@ -93,6 +100,29 @@
     EXPECT_EQ(ScreenAnnotationCodec::ptsFrom(nullptr), std::vector<QPointF> {});
 }
 
+TEST(ScreenAnnotationCodecPts, WritesPairsOfDoublesInListOrder)
+{
+    // The text is compared, not the value: the JSON numbers 1 and 1.0 are equal as values, and only
+    // the text shows that whole coordinates are written as doubles.
+    const std::vector<QPointF> points {{0, 1}, {0.1, 0.25}, {-3.5, 1000}};
+    EXPECT_EQ(ScreenAnnotationCodec::ptsArray(points).dump(), "[[0.0,1.0],[0.1,0.25],[-3.5,1000.0]]");
+    // What the reader ignores, a third number and a short entry, is not written out again.
+    EXPECT_EQ(ScreenAnnotationCodec::ptsArray(pts(R"([[1,2,3],[4]])")).dump(), "[[1.0,2.0]]");
+}
+
+TEST(ScreenAnnotationCodecPts, ReadsBackTheListsItWrites)
+{
+    // The last list ends where it starts: equal points are kept, not merged.
+    const std::vector<std::vector<QPointF>> lists {{}, {{0.5, 0.25}}, {{0, 0}, {1, 0.5}, {0, 0}}};
+    for (const auto &points : lists) {
+        const Json carried = throughText(ScreenAnnotationCodec::ptsArray(points));
+        EXPECT_EQ(ScreenAnnotationCodec::ptsFrom(&carried), points) << points.size();
+        const AnnotationObject pen = AnnotationPen {"p", points, QColor(1, 2, 3), 0.02};
+        const Json carriedPen = throughText(ScreenAnnotationCodec::objectData(pen));
+        EXPECT_EQ(ScreenAnnotationCodec::parseObject(carriedPen), pen) << points.size();
+    }
+}
+
 TEST(ScreenAnnotationCodecObject, WritesEachKindsKeysAndReadsItBack)
 {
     const std::vector<AnnotationObject> objects {
@@ -107,8 +137,17 @@
         {"color", "id", "kind", "width", "x1", "x2", "y1", "y2"},
         {"color", "id", "kind", "size", "text", "x", "y"},
     };
+    // The whole texts show which value stands under which key. Two values swapped by the writer and
+    // the reader alike would pass both the key names and the round trip.
+    const std::vector<std::string> texts {
+        R"({"color":"#FF0000","id":"c-a1","kind":"pen","pts":[[0.1,0.2],[0.3,0.4]],"width":0.02})",
+        R"({"color":"#010203","id":"c-a2","kind":"arrow","width":0.05,"x1":0.1,"x2":0.9,"y1":0.2,"y2":0.8})",
+        R"({"color":"#000000","id":"c-a3","kind":"text","size":0.04,"text":"板书 ok","x":0.25,"y":0.5})",
+    };
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Json data = ScreenAnnotationCodec::objectData(objects[i]);
+        EXPECT_EQ(data.dump(), texts[i]);
+        EXPECT_EQ(ScreenAnnotationCodec::parseObject(throughText(data)), objects[i]);
         std::vector<std::string> names;
         for (const auto &item : data.items())
             names.push_back(item.key());
@@ -120,6 +159,11 @@
     EXPECT_TRUE(shape.at("x1").is_number_float());
     EXPECT_EQ(shape.at("kind"), "rect");
     EXPECT_EQ(shape.at("color"), "#FF0000");
+    EXPECT_EQ(shape.dump(),
+              R"({"color":"#FF0000","id":"s","kind":"rect","width":0.01,"x1":0.0,"x2":1.0,"y1":1.0,"y2":0.0})");
+    // An empty text keeps its key.
+    const Json text = ScreenAnnotationCodec::objectData(AnnotationText {"t", 0, 1, "", 1, Qt::black});
+    EXPECT_EQ(text.dump(), R"({"color":"#000000","id":"t","kind":"text","size":1.0,"text":"","x":0.0,"y":1.0})");
 }
 
 TEST(ScreenAnnotationCodecObject, RoundTripMakesTheColourOpaqueAndEightBit)
